The tests for blocking downloads check whether a download ended and what error text it left, but not why it failed. A progress record also carries a failure kind and the HTTP status of a failed reply, and what the player is told depends on that kind. A wrong kind or status would pass unnoticed today. Please have the tests pin both for the failing replies, the refused header and the untrusted server. They should also cover a reply that stalls until the loader gives up, and a record reused after a failure, which must tell only its latest outcome.

The table in the reply test describes each case with a URL, an `ok` flag and a text. The loop checks that `progress.complete` is set, then compares the body on success or the error text on failure. That settles whether a download failed and what it said, but not what sort of failure it was.

`DownloadProgress` does offer that. It has `failure`, a `FailureKind`, and `status`, the HTTP status of a failed reply. Both are documented as `None` and 0 unless the download failed. The kinds are the ones a player is told about, so a mix-up between an unreachable host and an untrusted certificate gives somebody the wrong advice even when the error text is right.

`/status/401` shows the gap. Under the present table it has to give the text `{"ErrorCode":401,"Message":"unauthorised"}`, and the case passes whatever `failure` and `status` hold. If the record said `None` and 0, nothing would complain. With a kind and a status in the row, the same reply also has to give `FailureKind::Refused` and 401.

The expected kinds follow from how the enum is described. `Refused` needs a 4xx status together with a JSON object that has a "Message", which is what the 401 reply is. The 404 reply says only "not found", so it is not a refusal in that sense and belongs to `Service`, as an answer that cannot be used. The 500 is a server error, hence `Service` too. The 301 also lands there, because redirects are not followed and its reply is of no use to the caller.

The truncated, refused-port and `file:` cases end without a whole reply. The first breaks the connection off, the second never gets one, and the third is an address the loader does not fetch. All three fit `Unreachable`, whose transport counterpart covers connections that could not be made or kept and addresses that cannot be fetched. Their status should be 0, since a request has no response object after a transport failure. Their text stays loose, because it is probably libcurl's wording and differs between versions.

I give the two new table fields default values of `None` and 0. The three successful rows can then stay as they are, and they still gain a check: a success must not carry a kind or a status. The `/status/300` row is the interesting one, because its status is unusual and yet the record has to say 0.

The same pair of comparisons is wanted in several tests, so I put it in one small function, `expectReason`, that takes the record, the kind, the status and a name for the case. It prints that name and the record's error, because an enum class value says little in a test log. I could compare the strings from `failureReason` instead, but that function returns an empty string for both `None` and `Refused`, so it would hide one of the confusions I want to catch.

The loop over unsafe `X-Authorization` values needs one more check. A header that this side will not send is documented as `Refused`, although no host has answered, and the status therefore has to be 0. This separates it from the 401 case, which has the same kind but a real status. The existing checks on the text, and on the value not leaking into it, stay beside the new one.

In the untrusted-server test, a failing case currently only has to leave some error and an empty vector. A loader that reported every TLS problem as an unreachable host would pass. I now expect `Untrusted` with status 0 for the unrelated CA and for the missing CA file, and `None` for the right CA. An empty CA path means libcurl's own trust store, which does not know a throw-away authority, so the same kind is right there.

`TimedOut` is the one failing kind that none of these replies produces. The `/stall` route does, but the loader's default limit is 60 seconds, which is too long for a test. `CurlHttpLoader` has `setStallTimeout`, whose smallest value is 1, so the stalled-reply test makes its own loader with that limit and its own pump. I set the limit before the first request, because it applies only to transfers started afterwards. Shortening the limit on the fixture's loader would not do, since the fixture holds it as a plain `net::HttpLoader`, which has no such setting.

The stall has two shapes worth testing. With `/stall` no byte of the body ever comes, and the vector, which starts with a stale byte, has to end empty. With `/stall?after=1000` the callback receives 1000 bytes before the silence, and the download must still fail as a time-out rather than pass for a short success. I do not compare the exact error text, only that there is one. A final `/status/200` on the same loader has to return "ok", so giving up on a transfer does not spoil the next one. The cost is about one second per stall, so roughly four seconds over both schemes.

The other gap is reuse. A record may serve another attempt, and a new attempt is meant to start it running with no failure. With a fresh record for each case, a kind or status left over from an earlier attempt cannot show up. I therefore run one record and one vector through a chain: 500, success, 401, refused connection, cancel, success. After the 401 the record holds `Refused` and 401. The refused connection that follows has to turn this into `Unreachable` and 0, which catches a status that is never cleared.

The cancel comes directly after a failure on purpose. A cancellation records nothing, so any text, kind or status found afterwards must be stale. The flag is assigned at every step, which raises it for that one step and lowers it again for the last. Every step also compares `state()`, because `complete` alone cannot tell a success from a failure, and it checks the vector size: 1000 bytes after a success and none otherwise.

The fixture's comment needs an update as well. It names the untrusted-server test as the one that builds its own loaders, and the stalled-reply test now does so too. It should also say that a failed download tells its kind and status, since much of what these tests check now rests on that.

@@ -17,16 +17,25 @@
 
 using loopback::ThrowawayCa;
 using loopback::HttpServer;
+using update::FailureKind;
 
 namespace {
+
+// Why a download failed, as its record tells it: the kind, and the HTTP status of the failed reply
+// (0 when no whole reply came). A success and a cancellation have to leave None and 0.
+void expectReason(const update::DownloadProgress& progress, FailureKind kind, int status, const std::string& name) {
+    EXPECT_EQ(progress.failure, kind) << name << ": " << progress.error;
+    EXPECT_EQ(progress.status, status) << name << ": " << progress.error;
+}
 
 // Checks what a caller of the blocking downloads sees when a reply succeeds, fails, stalls or is
 // cancelled. A download blocks its caller, so the pump has to drive the loader meanwhile; the
 // members are therefore built in the order server, loader, pump, and torn down in reverse.
 // Outcomes are told apart by two fields of the progress object: a finished transfer sets complete,
 // with an empty error only on success, while a cancelled one leaves complete false and error
-// empty. The parameter picks the scheme, and the untrusted-server test builds its own server and
-// loaders to vary the CA.
+// empty. A failed one also tells its kind and the HTTP status of its reply. The parameter picks
+// the scheme; the untrusted-server test builds its own server and loaders to vary the CA, and the
+// stalled-reply test its own loader to shorten the stall limit.
 class DownloadTest : public ::testing::TestWithParam<bool> {
 protected:
     bool tls() const { return GetParam(); }
@@ -46,27 +55,32 @@
         std::string url;
         bool ok;
         std::string text;  // the body on success, the error otherwise ("*": any non-empty text)
+        FailureKind kind = FailureKind::None;
+        int status = 0;  // of a failed reply only: a success leaves 0 as well
     };
     // The line between success and failure runs between 300 and 301: the first hands over its
-    // body, the second fails. For a failing status the reply's body becomes the error text. The
-    // truncated, refused and file: cases only promise some text.
+    // body, the second fails. For a failing status the reply's body becomes the error text. Only
+    // the 401 is a refusal: its body is a JSON object with a "Message", that of the 404 is not.
+    // The truncated, refused and file: cases end without a whole reply, so they have no status,
+    // and of their text they only promise that there is one.
     const Case cases[] = {
         {url("/status/200"), true, "ok"},
         {url("/status/300"), true, "multiple choices"},
         {url("/json/empty"), true, ""},
-        {url("/status/301"), false, "error"},
-        {url("/status/404"), false, "not found"},
-        {url("/status/401"), false, R"({"ErrorCode":401,"Message":"unauthorised"})"},
-        {url("/status/500"), false, "error"},
-        {url("/truncate"), false, "*"},
-        {refused.url("/status/200", tls()), false, "*"},
-        {"file:///etc/hostname", false, "*"},
+        {url("/status/301"), false, "error", FailureKind::Service, 301},
+        {url("/status/404"), false, "not found", FailureKind::Service, 404},
+        {url("/status/401"), false, R"({"ErrorCode":401,"Message":"unauthorised"})", FailureKind::Refused, 401},
+        {url("/status/500"), false, "error", FailureKind::Service, 500},
+        {url("/truncate"), false, "*", FailureKind::Unreachable, 0},
+        {refused.url("/status/200", tls()), false, "*", FailureKind::Unreachable, 0},
+        {"file:///etc/hostname", false, "*", FailureKind::Unreachable, 0},
     };
     for (const Case& c : cases) {
         // Complete and error stay in the progress object, so each case starts with a new one.
         update::DownloadProgress progress(&cancel);
         const std::string body = update::downloadString(loader, c.url, progress, "");
         EXPECT_TRUE(progress.complete) << c.url;
+        expectReason(progress, c.kind, c.status, c.url);
         if (c.ok) {
             EXPECT_EQ(body, c.text) << c.url;
             EXPECT_EQ(progress.error, "") << c.url;
@@ -96,6 +110,8 @@
         EXPECT_EQ(update::downloadString(loader, url("/echo"), refused, auth), "");
         EXPECT_TRUE(refused.complete);
         EXPECT_NE(refused.error, "");
+        // The kind of a host's refusal, but without a status: no host was asked.
+        expectReason(refused, FailureKind::Refused, 0, "unsafe header");
         EXPECT_EQ(refused.error.find("Evil"), std::string::npos) << "the value leaked into the error";
     }
     // Still the one request from the start of the test: the three refusals happen before anything
@@ -231,6 +247,75 @@
     }
 }
 
+// One record may serve several attempts. Each has to leave its own outcome and nothing of the one
+// before, so the steps run in this order on a single record and a single vector.
+TEST_P(DownloadTest, AReusedRecordTellsOnlyItsLatestOutcome) {
+    using update::DownloadState;
+    loopback::RefusedPort refused;
+    struct Step {
+        const char* name;
+        std::string url;
+        bool cancelled;  // the flag is up before the step starts
+        DownloadState state;
+        FailureKind kind;
+        int status;
+    };
+    const Step steps[] = {
+        {"server error", url("/status/500"), false, DownloadState::Failed, FailureKind::Service, 500},
+        {"success after a failure", url("/big/1000"), false, DownloadState::Succeeded, FailureKind::None, 0},
+        {"refusal", url("/status/401"), false, DownloadState::Failed, FailureKind::Refused, 401},
+        // Fails again, but without a reply: the 401 must not stay behind.
+        {"no connection after a refusal", refused.url("/big/1000", tls()), false, DownloadState::Failed,
+         FailureKind::Unreachable, 0},
+        {"cancel after a failure", url("/slow"), true, DownloadState::Cancelled, FailureKind::None, 0},
+        {"success after a cancel", url("/big/1000"), false, DownloadState::Succeeded, FailureKind::None, 0},
+    };
+    update::DownloadProgress progress(&cancel);
+    std::vector<char> out;
+    for (const Step& s : steps) {
+        cancel = s.cancelled;
+        update::download(loader, s.url, progress, out);
+        EXPECT_EQ(progress.state(), s.state) << s.name;
+        expectReason(progress, s.kind, s.status, s.name);
+        EXPECT_EQ(progress.error.empty(), s.kind == FailureKind::None) << s.name << ": " << progress.error;
+        EXPECT_EQ(out.size(), s.state == DownloadState::Succeeded ? 1000u : 0u) << s.name;
+    }
+}
+
+// The default stall limit is far too long for a test, so this one has a loader of its own with the
+// shortest limit there is. Each stall below takes about that one second.
+TEST_P(DownloadTest, AStalledReplyFailsAsATimeOut) {
+    std::shared_ptr<net::CurlHttpLoader> impatient(net::createCurlHttpLoader(ThrowawayCa::get().caFile()));
+    // Set before any request: the limit holds only for transfers started after it.
+    impatient->setStallTimeout(1);
+    testsupport::LoaderPump impatientPump(impatient);
+    {
+        // No byte of the body ever comes.
+        update::DownloadProgress progress(&cancel);
+        std::vector<char> out{'x'};
+        update::download(impatient, url("/stall"), progress, out);
+        EXPECT_EQ(progress.state(), update::DownloadState::Failed);
+        EXPECT_NE(progress.error, "");
+        expectReason(progress, FailureKind::TimedOut, 0, "no byte");
+        EXPECT_TRUE(out.empty());
+    }
+    {
+        // The body starts and then stops: what came was delivered, yet it is no success.
+        update::DownloadProgress progress(&cancel);
+        std::atomic<size_t> got{0};
+        update::download(impatient, url("/stall?after=1000"), progress, [&](const char*, size_t n) { got += n; });
+        EXPECT_EQ(progress.state(), update::DownloadState::Failed);
+        EXPECT_NE(progress.error, "");
+        expectReason(progress, FailureKind::TimedOut, 0, "after 1000 bytes");
+        EXPECT_EQ(got.load(), 1000u);
+    }
+    // Giving up on a transfer leaves the loader fit for the next one.
+    update::DownloadProgress progress(&cancel);
+    EXPECT_EQ(update::downloadString(impatient, url("/status/200"), progress, ""), "ok");
+    EXPECT_EQ(progress.state(), update::DownloadState::Succeeded);
+    expectReason(progress, FailureKind::None, 0, "after the stalls");
+}
+
 TEST(DownloadTls, AnUntrustedServerFailsWithATextAndNoBody) {
     HttpServer server(true);
     struct Case {
@@ -254,6 +339,8 @@
         update::download(loader, server.url("/big/1000"), progress, out);
         EXPECT_TRUE(progress.complete) << c.name;
         EXPECT_EQ(progress.error.empty(), c.ok) << c.name << ": " << progress.error;
+        // Not Unreachable: the host is there, only its certificate is not accepted.
+        expectReason(progress, c.ok ? FailureKind::None : FailureKind::Untrusted, 0, c.name);
         EXPECT_EQ(out.size(), c.ok ? 1000u : 0u) << c.name;
     }
     // Only the trusted case got as far as a request; the other two failed before sending one.
